The font metrics tests mostly check the average width, the default height and the synthesised bold on a face whose cell equals its em. A calculation that scaled by the cell where it should scale by the em would pass those checks. Please extend the tests with the face that has internal leading, covering the default height, average and stated width, strikeout and bold. They should also check that a stated width leaves the vertical em and the cell metrics unchanged, and that the underline stays inside the cell at small sizes. The metrics code itself should not change.

The weakness is in the choice of face. For `kNoLeading` the case table expects an em of 24 at height 24 and again at height -24, so the cell and the em are the same number. Any expectation written only against that face cannot tell which of the two a value is derived from. `kLeading` separates them, because a cell of 24 gives an em of 20 with an internal leading of 4. The remedy is therefore to ask `kLeading` the questions that are now asked of `kNoLeading` alone.

The default height is the clearest example. The present row for height 0 uses `kNoLeading` and expects an em of 12, which holds whether 12 is read as a cell or as an em. The header says that 0 means `kDefaultFontHeight`, which is 12, and that a positive height is the cell's. For `kLeading` a height of 0 must then give an em of 10, an ascent of 9, a descent of 3 and a leading of 2. A calculation that took the default as an em would give 12 instead of 10 and would fail the new row. I put a row for an explicit 12 beside it, so the table shows that the two requests agree.

Bold has the same blind spot. The test name promises a twenty-fourth of the em, yet 48 on `kNoLeading` gives 2 from either measure. On `kLeading` a cell of 144 holds an em of 120, so the em gives 5 and the cell would give 6. I choose 144 because the answer is a whole number, which keeps the check clear of any question about fractions. Asking for the same em as -120 must also give 5.

For the width, the average character of `kLeading` is 8 pixels at an em of 20, whether that em is requested as 24 or as -20. Scaling by the cell of 24 would give 9.6 before rounding. A stated width of 4 halves that average, so `pixelsPerEmX` must be 10. The header also says that a width stretches the em horizontally, which implies that the vertical side does not move. I check this by comparing each result with the result for width 0 at the same height, instead of writing out another table. The comparison states the rule directly, and the absolute values at width 0 belong to the height table.

The lines need two things. `roomy` is checked for its underline but not for its strikeout, so I add an offset of 30 and a thickness of 5, and then request the same em of 100 through a cell of 120. The second need is the underline at small sizes, where there are few rows below the baseline. The header promises that the underline is kept inside the cell, so for both faces at heights 8 to 24 I require a non-negative offset, and I require offset plus thickness not to exceed `descent`. A bound suits this better than exact offsets, because exact values would tie the test to rounding that the header does not describe.

I considered adding a third face with unusual proportions, but `kLeading` already provides the difference that matters, and its sizes can be picked so that the expected values come out whole. I also leave the average width of the `unknown` face alone. The header says what a stated width means for a face without an average, but it does not clearly say what `averageWidth` reports when no width is given.

These expectations rest on the header's contract and on the values the tests already accept, so `ComputeFontMetrics` probably meets them as it is. The default height on `kLeading` and the underline bound are the ones I would look at first if something failed, since they depend most directly on the header's wording. The loops print the height, and the width where there is one, so a failure identifies the request that caused it.

@@ -22,7 +22,7 @@
     const Case cases[] = {
         {&kNoLeading, 24, 24, 21, 3, 0},  {&kNoLeading, -24, 24, 21, 3, 0}, {&kNoLeading, 12, 12, 10, 2, 0},
         {&kNoLeading, 0, 12, 10, 2, 0},   {&kLeading, 24, 20, 18, 6, 4},    {&kLeading, -20, 20, 18, 6, 4},
-        {&kLeading, 11, 9.1666, 8, 3, 2},
+        {&kLeading, 11, 9.1666, 8, 3, 2}, {&kLeading, 12, 10, 9, 3, 2},     {&kLeading, 0, 10, 9, 3, 2},
     };
     for (const Case& c : cases) {
         const FontMetrics m = ComputeFontMetrics(*c.face, c.height, 0, false);
@@ -44,6 +44,26 @@
     FaceDesign unknown = kLeading;
     unknown.averageWidth = 0;
     EXPECT_DOUBLE_EQ(ComputeFontMetrics(unknown, -20, 5, false).pixelsPerEmX, 10);
+    // With leading, the average is a share of the em, not of the cell.
+    EXPECT_EQ(ComputeFontMetrics(kLeading, 24, 0, false).averageWidth, 8);
+    EXPECT_EQ(ComputeFontMetrics(kLeading, -20, 0, false).averageWidth, 8);
+    EXPECT_DOUBLE_EQ(ComputeFontMetrics(kLeading, 24, 4, false).pixelsPerEmX, 10);
+}
+
+TEST(FontMetricsTest, WidthLeavesTheCellAlone) {
+    for (const FaceDesign* face : {&kNoLeading, &kLeading}) {
+        for (const int32_t height : {24, -20, 11}) {
+            const FontMetrics plain = ComputeFontMetrics(*face, height, 0, false);
+            for (const int32_t width : {4, 16, -16}) {
+                const FontMetrics m = ComputeFontMetrics(*face, height, width, false);
+                EXPECT_EQ(m.pixelsPerEmY, plain.pixelsPerEmY) << height << " by " << width;
+                EXPECT_EQ(m.height, plain.height) << height << " by " << width;
+                EXPECT_EQ(m.ascent, plain.ascent) << height << " by " << width;
+                EXPECT_EQ(m.descent, plain.descent) << height << " by " << width;
+                EXPECT_EQ(m.internalLeading, plain.internalLeading) << height << " by " << width;
+            }
+        }
+    }
 }
 
 TEST(FontMetricsTest, LinesStayInsideTheCell) {
@@ -56,11 +76,30 @@
     const FontMetrics roomy = ComputeFontMetrics(kLeading, -100, 0, false);
     EXPECT_EQ(roomy.underlineOffset, 10);
     EXPECT_EQ(roomy.underlineThickness, 5);
+    EXPECT_EQ(roomy.strikeoutOffset, 30);
+    EXPECT_EQ(roomy.strikeoutThickness, 5);
+    // The same em, asked for by its cell.
+    const FontMetrics byCell = ComputeFontMetrics(kLeading, 120, 0, false);
+    EXPECT_EQ(byCell.underlineOffset, 10);
+    EXPECT_EQ(byCell.strikeoutOffset, 30);
+}
+
+TEST(FontMetricsTest, UnderlineStaysInsideSmallCells) {
+    for (const FaceDesign* face : {&kNoLeading, &kLeading}) {
+        for (int32_t height = 8; height <= 24; ++height) {
+            const FontMetrics m = ComputeFontMetrics(*face, height, 0, false);
+            EXPECT_GE(m.underlineOffset, 0) << height;
+            EXPECT_LE(m.underlineOffset + m.underlineThickness, m.descent) << height;
+        }
+    }
 }
 
 TEST(FontMetricsTest, SynthesisedBoldWidensByATwentyFourthOfTheEm) {
     EXPECT_DOUBLE_EQ(ComputeFontMetrics(kNoLeading, 48, 0, true).emboldenPixels, 2);
     EXPECT_DOUBLE_EQ(ComputeFontMetrics(kNoLeading, 48, 0, false).emboldenPixels, 0);
+    // The em counts, not the cell: a cell of 144 holds an em of 120.
+    EXPECT_DOUBLE_EQ(ComputeFontMetrics(kLeading, 144, 0, true).emboldenPixels, 5);
+    EXPECT_DOUBLE_EQ(ComputeFontMetrics(kLeading, -120, 0, true).emboldenPixels, 5);
 }
 
 } // namespace
